A parallel translation does not fail the way a single job does. With several jobs, `asTyped` together with `twoPass` goes through for Lapine to English, although one stream refuses that pair, and other refusals come only after source text has been read. When a piece's translation throws, finished results of earlier pieces may be dropped, and which exception arrives depends on timing. If a thread cannot be started, the whole program ends. Refuse bad options before reading, write the results of all pieces before the failed one and then throw its exception, and let a failed thread start reach the caller as an exception.

`TranslateInParallel` promises the bytes that one `TranslationStream` gives for the whole text, and it promises that an exception from `read`, `write` or a translation is thrown again to its caller. The successful path looks sound to me. The failure paths are where several jobs and one job part company, and I find three such places, all of which concern what the caller sees when something goes wrong.

The first is the refusal of options. With `jobs <= 1` the function goes straight to `TranslateInOneJob`, which makes a `TranslationStream` from the caller's own options before it reads a byte. With more jobs no such stream is made; only the streams of the pieces are. `StreamOptions` says that `asTyped` does not go with `twoPass` and gives `std::invalid_argument`. When `redraftsInOrder` is true, however, the redraft runs once behind the pieces, so the piece streams are made without `twoPass` and have nothing to object to.

Take `{.direction = LapineToEnglish, .twoPass = true, .asTyped = true}` with a ready list. With `jobs` at 1, the stream's constructor should throw `std::invalid_argument` and nothing is written. With `jobs` at 4, the present lines translate the text as typed and then pass it through `redraft`, so the caller gets output in a form the library says it does not offer. For UTF-8 the result also goes through `Utf8FromWindows1252`, which cannot bring back characters that Windows-1252 lacks, although `asTyped` promises to keep them.

I could compare `asTyped` and `twoPass` by hand at the top of the function, but that would copy a rule that belongs to `TranslationStream`, and the copy would go stale when the stream learns to refuse something else. Instead I make the whole-text stream before the number of jobs is looked at. One job then runs that very stream, and several jobs merely have it as proof that the options are acceptable. A list that is not ready for the direction is also refused there, before `read` is called, where today a worker finds it out after a piece has been read. The cost is one idle stream for the length of a parallel run, which is small beside the pieces.

The second place is a translation that throws in a worker. `Work` puts the exception into the shared `failure_`, and the first one to arrive stays there. `TakeDone` wakes as soon as `failure_` is set and rethrows it before it looks at the front of `inOrder_`. The result of an earlier piece, finished or nearly so, is therefore thrown away, and if two pieces fail, the caller gets whichever worker reached the mutex first.

Suppose pieces A, B and C are on their way, and B throws `std::bad_alloc` while A is still being translated. Under the present lines the next wait in `TakeDone` ends at once, B's exception is rethrown and A is never written. If A happens to finish a little sooner and is taken first, it is written. Under the new lines `TakeDone` waits for A, gives its result to `take`, then reaches B and throws what B threw. The same failure leaves the same output behind, whatever the timing.

For that, the exception has to belong to its piece, so `Piece` carries a `failure` and `failure_` goes away. `TakeDone` rethrows when the failed piece comes to the front, and this also settles the choice between two failures: the one earlier in the text wins. I do not write the partial result of the failed piece, because it was not written before either, and a piece is the unit in which this code gives results.

Keeping the exception in the piece must not mean that the others work on for nothing. When a translation fails, the worker sets `stopping_` under the mutex, so that no thread takes another piece. This cannot strand an earlier piece, because workers take from the front of `waiting_`, so every piece before the failed one is already with a thread that will finish it and mark it `done`. In `TakeDone`, a set `stopping_` also switches off the early return for `inOrder_.size() <= left`. The reading thread thus drains up to the failure at its next `Submit` instead of reading more text. Pieces after the failed one may never become `done`, but the throw comes before anyone waits for them.

Without a failure the new wait condition decides as the old one did. It ends when `inOrder_` is empty, when the front piece is `done`, or when no more than `left` pieces remain. The function returns when there is no finished front piece, and with `left` at 0 it returns only once `inOrder_` is empty, so `Drain` still gives everything. A piece that failed is never put into `spare_`, because the rethrow comes first, so `failure` needs no reset beside `done`.

The third place is the constructor of `Jobs`. If `emplace_back` throws because the system grants no further thread, the destructor does not run, since the object was never completed. The members are destroyed all the same, and destroying a `std::thread` that is still joinable calls `std::terminate`. With 8 jobs and a limit that allows 5 threads, the program ends instead of reporting a `std::system_error`. The constructor now catches, stops and joins the 5 that started, and throws on. The stopping code moves from the destructor into `Stop`, so both use the same steps. Going on with 5 threads would also be possible, but the caller asked for a number of jobs, and quietly choosing another is a separate decision. `std::jthread` alone would not help, because its join would wait for workers that nobody has told to stop.

A test should pin the refusal by calling with `asTyped`, `twoPass` and `LapineToEnglish` at 1 and at 4 jobs, expecting `std::invalid_argument` from both and a `read` that is never called. Exceptions from `read` and `write` should still come through with several jobs, and the existing comparison with a whole-text stream covers the normal path. A failing worker and a failing thread start are harder to provoke from outside, so those probably rest on review or on a run under a thread limit.

@@ -26,6 +26,7 @@
   bool first = false;  // the text's start, where a byte-order mark may stand
   bool last = false;   // the text's end
   bool done = false;
+  std::exception_ptr failure;  // what its translation threw, if it failed
 };
 
 // How every piece is translated: what a whole-text stream does, but for the
@@ -67,17 +68,17 @@
 class Jobs {
  public:
   Jobs(const PieceTranslation& translation, unsigned threads) : translation_(translation), most_(2 * threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  }
-
-  ~Jobs() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    workWaiting_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No destructor runs for an object that was never completed: the threads
+      // started before the one that could not be are joined here.
+      Stop();
+      throw;
+    }
+  }
+
+  ~Jobs() { Stop(); }
 
   // Hands `piece` to the threads, then gives `take` the results of the pieces
   // done in order, waiting while too many are on their way.
@@ -110,6 +111,16 @@
   }
 
  private:
+  // Lets each thread end the piece it is on and take no other, and joins them.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    workWaiting_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   void Work() {
     for (;;) {
       Piece* piece = nullptr;
@@ -120,23 +131,26 @@
         piece = waiting_.front();
         waiting_.pop_front();
       }
-      std::exception_ptr failure;
       try {
         translation_.Translate(*piece);
       } catch (...) {
-        failure = std::current_exception();
+        piece->failure = std::current_exception();
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The pieces before a failed one have all been taken already, and those
+        // after it are not wanted: no thread takes another.
+        if (piece->failure) stopping_ = true;
         piece->done = true;
-        if (failure && !failure_) failure_ = failure;
       }
       pieceDone_.notify_all();
     }
   }
 
   // Gives `take` the results of the first pieces once done, until no more than
-  // `left` are on their way; throws what a translation threw.
+  // `left` are on their way. Once a translation has failed, gives those of all
+  // the pieces before the failed one, whatever `left` is, then throws what it
+  // threw; of several that failed, the first in the text counts.
   template <typename Take>
   void TakeDone(const Take& take, std::size_t left) {
     for (;;) {
@@ -144,13 +158,13 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         pieceDone_.wait(lock, [&] {
-          return failure_ || inOrder_.size() <= left || inOrder_.front()->done;
+          return inOrder_.empty() || inOrder_.front()->done || (!stopping_ && inOrder_.size() <= left);
         });
-        if (failure_) std::rethrow_exception(failure_);
-        if (inOrder_.size() <= left && (inOrder_.empty() || !inOrder_.front()->done)) return;
+        if (inOrder_.empty() || !inOrder_.front()->done) return;
         piece = std::move(inOrder_.front());
         inOrder_.pop_front();
       }
+      if (piece->failure) std::rethrow_exception(piece->failure);
       take(piece->result);
       piece->source.Clear();
       piece->result.clear();
@@ -168,8 +182,7 @@
   std::deque<Piece*> waiting_;                 // not yet taken by a thread
   std::deque<std::unique_ptr<Piece>> inOrder_;  // every piece not yet given on
   std::vector<std::unique_ptr<Piece>> spare_;   // given on, to be filled again
-  std::exception_ptr failure_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // no thread takes another piece: one failed, or Stop was called
   std::vector<std::thread> threads_;
 };
 
@@ -210,12 +223,8 @@
   return more || !rest.empty();
 }
 
-// Reads the text and writes it in one stream, as a single job does.
-void TranslateInOneJob(const WordList& list, const StreamOptions& options, ParallelResult which,
-                       const SourceReader& read, const OutputSink& write) {
-  TranslationStream stream(list, options,
-                           which == ParallelResult::kTranslation ? StreamOutputs{.translation = write}
-                                                                 : StreamOutputs{.normalisedText = write});
+// Reads the whole text into `stream`, which writes its result, as a single job does.
+void TranslateInOneJob(TranslationStream& stream, const SourceReader& read) {
   while (const std::size_t got = read(stream.Room(kReadBlock), kReadBlock)) stream.Commit(got);
   stream.Finish();
 }
@@ -224,7 +233,13 @@
 
 void TranslateInParallel(const WordList& list, const StreamOptions& options, ParallelResult which,
                          const SourceReader& read, const OutputSink& write, unsigned jobs, std::size_t pieceSize) {
-  if (jobs <= 1) return TranslateInOneJob(list, options, which, read, write);
+  // Made for any number of jobs, so that what one stream of the whole text
+  // refuses is refused before anything is read. The pieces' own streams would
+  // let some of it pass: when the redraft follows them, they have no twoPass.
+  TranslationStream whole(list, options,
+                          which == ParallelResult::kTranslation ? StreamOutputs{.translation = write}
+                                                                : StreamOutputs{.normalisedText = write});
+  if (jobs <= 1) return TranslateInOneJob(whole, read);
   const bool redraftsInOrder =
       which == ParallelResult::kTranslation && internal::RedraftsTranslation(options.direction, options.twoPass);
   const PieceTranslation translation{list, options, which, redraftsInOrder};
